MatchPattern offers no way to say which characters may stand in one place. `?` takes any character, so a caller who wants "scan" and one digit also selects "scanx.tif". Please let a pattern carry a set in angle brackets, such as `scan<0-9>.tif`. A set takes one character, as `?` does. It lists characters and ranges, ignores letter case, and is inverted by a leading `!`. A `<` with no matching `>` in its alternative, or with nothing between the two, stays literal. A closed pair stops being literal, except where text and pattern are equal.

MatchPattern knows three special characters: `*`, `|` and `?`. Everything else in a pattern goes to the final branch of the loop, which compares one character of the text with one character of the pattern for equality. There is nothing between "exactly this character" and "any character at all", so a selection that depends on the class of one character cannot be written.

The batch functions select files and entries through this matcher, and a too wide pattern there means extra files are handled. With `scan?.tif`, the text "scanx.tif" matches just as "scan7.tif" does. The only exact way today is ten alternatives joined by `|`, one per digit, and that grows quickly once two positions are restricted.

The first decision is the notation. Square brackets are the usual choice, but they are ordinary characters in file names, and a pattern like `report[1].*` is something a caller may rightly pass today. Giving brackets a meaning would silently change its result. The characters `<` and `>` cannot stand in a Windows file name, so a pattern aimed at such names has no reason to contain them. That makes `<...>` the notation that disturbs the fewest existing patterns.

It does not disturb none of them. A POSIX name may contain angle brackets, and `a<b>*.txt` matches "a<b>1.txt" literally today, while with sets it asks for "ab" and more. The early comparison of the whole lowered text with the whole lowered pattern stays in front, so a name passed as its own pattern still gives 1. A caller who needs a literal `<` before a later `>` can write it as the set `<<>`, because the scan for the end of a set looks only for `>` and `|`.

The loop currently reads `p` as bare characters and compares each with string literals. A set spans several characters but must count as one step, so I turn the pattern into a vector of PatternElement before the loop starts. Each element has a PatternKind, and a set also has its ranges. Slot 0 stays unused, so `i`, `n` and the 1-based positions keep their meaning.

I could instead recognise `<` inside the loop and move `i` past the closing `>` there. That would put parsing into the branch that also handles a pending `*`, and the set would be parsed again for each character the `*` runs over. Parsing once in front keeps the loop's structure, and its branches now test the kind where they tested a character.

The single comparison moves into a small function, Takes. For a literal it is the same equality as before. For a set it looks for a range that holds the character and returns the opposite answer when the set is negated. Both the scan after a `*` and the check that follows it use Takes, so `*<0-9>` means "at least one character, then stop at the first digit", in line with how `*` followed by a literal works.

The lack of backtracking therefore applies to sets too. For the text "scan123.tif" and the pattern `scan*<0-9>.tif`, the `*` takes "1", the set takes "2", and the "." then meets "3", so the result is 0. I keep it that way deliberately: a different rule for `*` in front of a set would be surprising, and changing `*` in general would alter results that callers get today.

Take "scan7.tif" against `scan<0-9>.tif`. Under the present lines the first four characters agree, then the pattern character `<` is compared with "7", `failed` is set, no `|` is found, and the result is 0. Under the new lines the fifth element is a set with the one range "0" to "9". Takes accepts "7", the remaining ".tif" agrees, and the result is 1. For "scanx.tif" the set refuses "x" and the result stays 0, whereas `scan?.tif` accepts it.

Malformed sets need a defined outcome, and literal treatment is the mildest one. SetEnd stops at the first `>` or `|`, so a `<` can never swallow a following alternative. In `scan<0-9.tif|*.txt` the `<` is literal, and "notes.txt" still matches through the second alternative. An empty `<>` is two literal characters. Because a set never contains `|`, the search for the next alternative after a failure can simply look for the Alternative kind.

Inside a set, a `-` forms a range only with a character on both sides, so `<a->` and `<-a>` contain the hyphen itself. A leading `!` inverts the set only when something follows it, and `<!>` is the set of the exclamation mark. Range ends are accepted in either order. `*` and `?` have no special meaning between the brackets.

Letter case costs nothing extra, since the pattern is lowered before it is parsed and `<A-F>` becomes `<a-f>`. Ranges compare the characters as string_view values. For UTF-8 the byte order is the order of the code points, and string_view compares bytes as unsigned, so a range of accented letters works as well. The views in the elements point into `lowerPattern`, which lives until the function returns.

Like `?`, a set takes exactly one character of the text as the matcher sees it. A text without "." is matched as if it ended in ".", so "scan7" needs `scan<0-9>.` or a trailing `*`, and `scan<0-9>` alone gives 0, just as `scan?` does. The code that adds files passes the pattern through BaseName first, so a "." inside a set would probably be taken there for the start of the extension. That is worth knowing, but a "." can be written outside the set, so I leave it alone.

The tests should pin both results for `scan<0-9>.tif`, a negated set such as `scan<!0-9>.tif` with "scanx.tif" and "scan7.tif", and an upper-case range against a lower-case name. They should also cover a set after `*`, a set in the second alternative, the unclosed and empty forms as literals, and `<<>` for a literal bracket. One case should have text and pattern equal with a closed pair in both, to hold the early return. The notation is described above the definition, beside the code that implements it.

@@ -1,5 +1,6 @@
 #include "paths.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -54,6 +55,91 @@
     return !units.empty() && units[0] == "\"" ? 1 : 0;
 }
 
+// What an element of a wildcard pattern stands for.
+enum class PatternKind {
+    Literal,      // the character itself
+    AnyRun,       // "*"
+    AnyOne,       // "?"
+    Alternative,  // "|"
+    Set,          // "<...>": one character, in the set or (negated) outside it
+};
+
+// The characters from first to last, both included. Compared by their bytes, which for
+// UTF-8 is the order of the code points.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+struct PatternElement {
+    PatternKind kind = PatternKind::Literal;
+    std::string_view character;          // as written; "" for a set
+    std::vector<CharacterRange> ranges;  // of a set only
+    bool negated = false;                // of a set only
+};
+
+// The position of the ">" that closes the set opened by the "<" at `open`; `open` itself
+// when that "<" opens none: nothing stands between, or no ">" comes before the next "|".
+size_t SetEnd(const std::vector<std::string_view> &units, size_t open) {
+    size_t close = open + 1;
+    while (close < units.size() && units[close] != ">" && units[close] != "|") ++close;
+    const bool closed = close < units.size() && units[close] == ">";
+    return closed && close > open + 1 ? close : open;
+}
+
+// The set written by the units [from, to), of which there is at least one.
+PatternElement ParseSet(const std::vector<std::string_view> &units, size_t from, size_t to) {
+    PatternElement set;
+    set.kind = PatternKind::Set;
+    if (units[from] == "!" && from + 1 < to) {
+        set.negated = true;
+        ++from;
+    }
+    for (size_t k = from; k < to; ++k) {
+        CharacterRange range{units[k], units[k]};
+        // A "-" without a character on both sides stands for itself.
+        if (k + 2 < to && units[k + 1] == "-") {
+            range.last = units[k + 2];
+            k += 2;
+        }
+        if (range.last < range.first) std::swap(range.first, range.last);
+        set.ranges.push_back(range);
+    }
+    return set;
+}
+
+// The elements of a pattern at 1-based positions; slot 0 is unused.
+std::vector<PatternElement> ParsePattern(std::string_view pattern) {
+    const auto units = Characters(pattern);
+    std::vector<PatternElement> elements(1);
+    for (size_t k = 0; k < units.size(); ++k) {
+        const size_t close = units[k] == "<" ? SetEnd(units, k) : k;
+        if (close > k) {
+            elements.push_back(ParseSet(units, k + 1, close));
+            k = close;
+            continue;
+        }
+        PatternElement element;
+        element.character = units[k];
+        if (units[k] == "*")
+            element.kind = PatternKind::AnyRun;
+        else if (units[k] == "?")
+            element.kind = PatternKind::AnyOne;
+        else if (units[k] == "|")
+            element.kind = PatternKind::Alternative;
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// True when a literal or a set takes this character of the text.
+bool Takes(const PatternElement &element, std::string_view character) {
+    if (element.kind != PatternKind::Set) return character == element.character;
+    for (const auto &range : element.ranges)
+        if (character >= range.first && character <= range.last) return !element.negated;
+    return element.negated;
+}
+
 }  // namespace
 
 std::string FilePart(std::string_view path) {
@@ -102,16 +188,18 @@
     return start - 1;
 }
 
+// Beside "*", "?" and "|", a pattern may hold sets: "<0-9a-f_>" takes one character that is
+// listed or in a range, "<!0-9>" one that is not. The brackets were chosen because no Windows
+// file name has them. A "<" that opens no set is literal; before a later ">" write "<<>".
 int32_t MatchPattern(std::string_view text, std::string_view pattern) {
     const std::string lowerText = platform::LowerText(text);
     const std::string lowerPattern = platform::LowerText(pattern);
     if (lowerText == lowerPattern) return 1;
 
-    // T and P hold characters at 1-based positions; slot 0 is unused.
+    // T holds characters and P pattern elements, at 1-based positions; slot 0 is unused.
     std::vector<std::string_view> t{std::string_view()};
     for (const auto unit : Characters(lowerText)) t.push_back(unit);
-    std::vector<std::string_view> p{std::string_view()};
-    for (const auto unit : Characters(lowerPattern)) p.push_back(unit);
+    const std::vector<PatternElement> p = ParsePattern(lowerPattern);
 
     bool hasDot = false;
     for (size_t k = 1; k < t.size(); ++k) hasDot = hasDot || t[k] == ".";
@@ -128,15 +216,15 @@
     bool starPending = false;
     while (i < n && !matched) {
         ++i;
-        const std::string_view c = p[i];
-        if (c == "*") {
+        const PatternElement &element = p[i];
+        if (element.kind == PatternKind::AnyRun) {
             if (i == n)
                 matched = true;
             else
                 starPending = true;
-        } else if (c == "|") {
+        } else if (element.kind == PatternKind::Alternative) {
             if (j == m + 1) matched = true;
-        } else if (c == "?") {
+        } else if (element.kind == PatternKind::AnyOne) {
             if (j <= m)
                 ++j;
             else
@@ -144,12 +232,13 @@
         } else {
             if (starPending) {
                 starPending = false;
-                // Takes at least one character and stops at the first c: no backtracking.
+                // The "*" takes at least one character and stops at the first one that the
+                // element takes: no backtracking.
                 do {
                     ++j;
-                } while (j <= m && t[j] != c);
+                } while (j <= m && !Takes(element, t[j]));
             }
-            if (j <= m && t[j] == c)
+            if (j <= m && Takes(element, t[j]))
                 ++j;
             else
                 failed = true;
@@ -157,7 +246,7 @@
         if (!failed && j == m + 1 && i == n) matched = true;
         if (failed) {
             size_t k = i + 1;
-            while (k <= n && p[k] != "|") ++k;
+            while (k <= n && p[k].kind != PatternKind::Alternative) ++k;
             if (k > n) {
                 i = n;
             } else {
